Going backwards through a video is far more expensive than going forwards. Stepping back by a single frame makes FrameExtractor seek to a key frame and decode up to the target again, for every step. When a seek lands just after the requested time, it restarts from the beginning of the stream, however far into a long file the request is. Short steps back should normally need no new decoding, and a seek that lands late should first try nearby earlier positions. Returned frames and times must stay the same, and the extra memory per extractor must be bounded.

The state holds exactly two decoded frames, `current` and `next`. `moveTo` computes a target tick and compares it with `current`. If the target is before `current`, the code calls `seekBefore`, which flushes the decoder and fills both frames again. The loop then decodes forward until `next` lies after the target. This suits forward playback, where a request usually needs one more decode, but it treats one frame back like a jump across the file.

Take a stream with a time base of 1/25, one tick per frame, and a key frame every 250 frames. Suppose `current` is pts 240 and the request is for 239. The present lines find 239 < 240, seek to pts 0 and decode frames 0 to 240, which is 241 frames, to end with 239 and 240 in the pair. A following request for 238 decodes another 240 frames. All but the last one were decoded a moment earlier and thrown away as the pair moved on.

The second cost sits in the branch for a seek that lands after the target. If the first decoded frame is later than the target and its pts is above 0, the code calls `seekBefore(INT64_MIN)` and decodes from the start of the stream. Its comment speaks of an earlier frame that the first seek passed over. That can happen well inside a file: with open groups of pictures, the frames shown just before a key frame are stored after it, and a decoder that starts at that key frame probably drops them.

With the same time base, let a key frame have pts 10002 and let the frames at 10000 and 10001 depend on it and on the group before it. For a target of 10000 the seek may land on 10002. The present code then goes back to 0 and decodes 10002 frames, up to 10001, to learn that 10000 is showing. The previous key frame, at 9752, would have been enough, and starting there takes only 250 frames.

For the first problem I replace the pair with a deque called `frames` and an index called `shown`. The frames before `shown` have been passed, the frame at `shown` is the answer, and whatever follows was read ahead. `current()` and `next()` give the same two views as before, so the rule for which frame is showing does not change: its pts is at or before the target, and the next one is after it. Stepping back means moving the index, and the frames ahead stay available for going forward again.

In the first example, the run holds 224 to 239 behind 240, provided the picture size is moderate. The request for 239 moves the index by one and returns, because `next()` is 240. Requests down to 224 need no decoding either. A request for 223 seeks and decodes 0 to 224, and that pass leaves 207 to 222 behind the showing frame. A long walk backwards therefore pays for one refill in about every seventeen steps instead of one in every step.

I considered keeping converted images instead, but that would only help requests for the same pixel format, and `frameTimeAt` does not convert at all. Decoded frames serve both entry points. Callers such as ZVKAsset and CompositionAsset ask `frameTimeAt` for the showing frame's time, so it has to profit as much as `frameAt`. Keeping a whole key frame interval would avoid even more decoding, but its size depends on the file and could become enormous.

The memory therefore needs a limit that does not depend on the interval. I allow at most 16 passed frames and at most 64 MiB of pictures among them, whichever is reached first. A 1920 by 1080 frame in 4:2:0 takes about 3 MB, so all 16 fit. At 3840 by 2160 a frame takes about 12 MB, so five fit. `trim` applies both limits each time the run advances, and it counts back from the showing frame, so the oldest frames go first. The byte count ignores the decoder's padding, which is close enough for a budget.

Timestamps that run backwards need care. `decode` writes 0 when a frame has no timestamp, and a damaged stream can also jump back. The present loop simply moves on to such a frame, because its pts is at or before the target. I keep that, but the passed frames may then no longer be searched as if they were in order. `trim` therefore stops at the first passed frame that is later than its successor and drops it with everything older. Equal timestamps may stay: `stepBack` searches from the newest frame, so it finds the later of two equal frames, which is also where the forward loop stops.

The end of the stream is the other delicate spot. After a null from `decode`, the present loop stops because `next` is null. With a run of frames, one can step back from the last frame and come forward to it again. `readOn` therefore checks `ended` and does not ask an exhausted decoder for more, and `seekBefore` still clears that flag. A null `next()` still means that the last frame is showing.

For the second problem I add `seekFurtherBack`. It tries 2 seconds before the target, then 4, then 8, doubling while the position is still after the stream's start time, and it stops as soon as the first decoded frame is at or before the target. Each failed attempt decodes only the two frames that `seekBefore` reads. If none succeeds, it falls back to `seekBefore(INT64_MIN)`, exactly the present last resort. In the second example the first attempt seeks to 9950, lands on 9752 and decodes up to 10001.

A target before the first frame must not go through pointless attempts. With a start time of 126000 on a 1/90000 base and a target of 0, the loop condition is false at once, and the code goes straight to the beginning as it does today, so the first frame stands. When the start time is unknown I use 0, which only affects how many attempts are made. The first step is forced to be at least 1 tick, because a very coarse time base could round two seconds to 0 and the doubling would never progress.

`moveTo` then has three cases. If the target falls between two frames held, it returns at once. This also spares a needless seek when two neighbouring frames are more than two seconds apart and the target lies between them, since the present distance check looks only at `current`. If the target is later but within reach, it decodes forward. Otherwise it seeks. A failed `stepBack` leaves the index alone, so a seek that FFmpeg refuses still leaves the old frames in place.

A test should request every frame of a short clip forwards, then backwards, and compare both times and pixels, with more than 16 steps so that the run is exhausted and refilled. It should also step back from the last frame and forward again, and ask for a time before the first frame. A clip with open groups of pictures should be requested just before a key frame. `convertedFrameCount` should still rise by one for each successful `frameAt`, because holding decoded frames converts nothing.

@@ -1,10 +1,11 @@
 /*
  * Finds the decoded video frame showing at a requested time and converts just that one. The state
- * keeps two neighbouring decoded frames, and moveTo advances the pair by decoding, or seeks and
- * refills it, until the target falls between them. frameAt then converts the earlier of the two,
- * while frameTimeAt stops at its timestamp. Pixel storage returns through each image's release
- * callback to a small pool with its own mutex, the one part other threads may touch. Lookups rely
- * on the stream and codec that open has set up.
+ * keeps a short run of neighbouring decoded frames: some already passed, the one showing and, until
+ * the stream ends, at least one read ahead. moveTo steps back inside that run, advances it by
+ * decoding, or seeks and refills it, until the target falls between the showing frame and the one
+ * after it. frameAt then converts the showing frame, while frameTimeAt stops at its timestamp.
+ * Pixel storage returns through each image's release callback to a small pool with its own mutex,
+ * the one part other threads may touch. Lookups rely on the stream and codec that open has set up.
  */
 #include "FrameExtractor.h"
 
@@ -15,6 +16,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +29,11 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// How many frames already passed stay decoded for steps back; whichever limit is met first counts.
+// The second one matters for large pictures: a 3840x2160 frame in 4:2:0 takes about 12 MB.
+constexpr size_t maxPassedFrames = 16;
+constexpr int64_t maxPassedBytes = int64_t(64) << 20;
 
 // Storage of returned frames, handed back when their buffers go away (possibly on another
 // thread, possibly after the extractor).
@@ -42,11 +50,14 @@
     AVStream* stream = nullptr;
     AVPacket* packet = av_packet_alloc();
     SwsContext* sws = nullptr;
-    FramePtr current; // the last frame decoded at or before the last request
-    FramePtr next; // read ahead: the frame after `current`
+    // Neighbouring decoded frames, oldest first. Those before `shown` have been passed and wait for
+    // a step back, those after it are read ahead. Timestamps never fall from the front to `shown`.
+    std::deque<FramePtr> frames;
+    size_t shown = 0; // index of the last frame at or before the last request
     // Set once the decoder has been told that no more packets follow; from then on a request for
     // more input means the end.
     bool drained = false;
+    // Set once the decoder has given its last frame; only a seek makes more available.
     bool ended = false;
     int converted = 0;
     std::shared_ptr<Recycled> recycled = std::make_shared<Recycled>();
@@ -67,6 +78,18 @@
     {
         return frame->best_effort_timestamp == AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
     }
+
+    // What the picture takes in memory, without the decoder's padding; 0 for an unknown format.
+    static int64_t bytesOf(const AVFrame* frame)
+    {
+        return std::max(0, av_image_get_buffer_size(AVPixelFormat(frame->format), frame->width, frame->height, 1));
+    }
+
+    // The frame showing, or null before the first successful seek.
+    const AVFrame* current() const { return shown < frames.size() ? frames[shown].get() : nullptr; }
+
+    // The frame after the one showing, or null when that is the last.
+    const AVFrame* next() const { return shown + 1 < frames.size() ? frames[shown + 1].get() : nullptr; }
 
     // The next frame in decode order, or null at the end.
     FramePtr decode()
@@ -97,10 +120,62 @@
         }
     }
 
+    // Appends one more decoded frame, unless the stream has ended.
+    void readOn()
+    {
+        if (ended)
+            return;
+        if (FramePtr frame = decode())
+            frames.push_back(std::move(frame));
+    }
+
+    // Lets go of the passed frames beyond the limits, the oldest first. Where a timestamp falls
+    // from one frame to the next, everything before the fall goes too, so that stepBack can rely on
+    // the order.
+    void trim()
+    {
+        size_t kept = 0;
+        int64_t bytes = 0;
+        while (kept < shown && kept < maxPassedFrames) {
+            const AVFrame* passed = frames[shown - kept - 1].get();
+            bytes += bytesOf(passed);
+            if (bytes > maxPassedBytes || ptsOf(passed) > ptsOf(frames[shown - kept].get()))
+                break;
+            ++kept;
+        }
+        for (; shown > kept; --shown)
+            frames.pop_front();
+    }
+
+    // Shows the frame after the current one, which must exist, and reads ahead when none is left
+    // behind it.
+    void advance()
+    {
+        ++shown;
+        trim();
+        if (!next())
+            readOn();
+    }
+
+    // Shows the last frame at or before `target` among the current one and those passed. False,
+    // with nothing moved, when the target lies before all of them.
+    bool stepBack(int64_t target)
+    {
+        if (frames.empty())
+            return false;
+        for (size_t i = shown + 1; i-- > 0;) {
+            if (ptsOf(frames[i].get()) <= target) {
+                shown = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Lands on a key frame at or before `pts`, or, when that seek fails, as early as the file
-    // allows. The decoder is flushed because it still holds data from the old position. Both
-    // frames are then refilled: true means `current` is set, and a null `next` means that it is
-    // the last frame.
+    // allows. The decoder is flushed because it still holds data from the old position. The run of
+    // frames then starts anew with two: true means that `current` gives the first of them, and a
+    // null `next` means that it is the last frame.
     bool seekBefore(int64_t pts)
     {
         if (av_seek_frame(format, stream->index, pts, AVSEEK_FLAG_BACKWARD) < 0
@@ -108,9 +183,26 @@
             return false;
         avcodec_flush_buffers(codec);
         drained = ended = false;
-        current = decode();
-        next = current ? decode() : nullptr;
-        return current != nullptr;
+        frames.clear();
+        shown = 0;
+        readOn();
+        readOn();
+        return !frames.empty();
+    }
+
+    // For a seek that landed after `target`: tries positions before it, each twice as far away as
+    // the last, until the first frame is early enough. The beginning of the stream is the last
+    // resort, and there the first frame stands whatever its time.
+    bool seekFurtherBack(int64_t target, int64_t firstStep)
+    {
+        const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+        // At least one tick: on a very coarse time base the given step may have been rounded to 0.
+        int64_t step = std::max<int64_t>(firstStep, 1);
+        for (; target > start && step < target - start; step *= 2) {
+            if (seekBefore(target - step) && ptsOf(current()) <= target)
+                return true;
+        }
+        return seekBefore(INT64_MIN);
     }
 
     MediaTime timeOf(int64_t pts) const
@@ -224,26 +316,29 @@
     // pts 42 does not count as showing yet. Rounding to the nearest tick would pick it too early.
     const int64_t target = av_rescale_rnd(time.value, tb.den, int64_t(time.timescale) * tb.num, AV_ROUND_DOWN);
 
+    // Nothing to decode when the target falls between two frames still held: a short step back, or
+    // the same frame again.
+    const bool held = s.stepBack(target);
+    if (held && s.next() && State::ptsOf(s.next()) > target)
+        return true;
+
     // Within reach by decoding forward: the next two seconds of the stream; anything before the
-    // current frame or further on seeks to the key frame before it.
+    // frames held or further on seeks to the key frame before it.
     const int64_t reach = av_rescale_q(2 * AV_TIME_BASE, AV_TIME_BASE_Q, tb);
-    if (!s.current || target < State::ptsOf(s.current.get()) || target - State::ptsOf(s.current.get()) > reach) {
+    if (!held || target - State::ptsOf(s.current()) > reach) {
         if (!s.seekBefore(target))
             return false;
-        // A seek may land after the target (no earlier key frame): the first frame stands.
-        if (target < State::ptsOf(s.current.get()) && State::ptsOf(s.current.get()) > 0) {
-            // Starts again from the beginning of the stream, in case an earlier frame exists that
-            // the first seek passed over.
-            if (!s.seekBefore(INT64_MIN))
-                return false;
-        }
+        // A seek may land after the target: either there is no earlier frame, or the target shows
+        // a frame stored after the key frame but shown before it, which takes an earlier key frame
+        // to decode.
+        if (target < State::ptsOf(s.current()) && State::ptsOf(s.current()) > 0
+            && !s.seekFurtherBack(target, reach))
+            return false;
     }
     // With frames at 0, 3003 and 6006 and a target of 5000, `current` ends at 3003 and `next` at
     // 6006. At the end of the stream `next` is null and the last frame stays current.
-    while (s.next && State::ptsOf(s.next.get()) <= target) {
-        s.current = std::move(s.next);
-        s.next = s.decode();
-    }
+    while (s.next() && State::ptsOf(s.next()) <= target)
+        s.advance();
     return true;
 }
 
@@ -254,17 +349,17 @@
     // was.
     if ((pixelFormat != PixelFormat::bgra32 && pixelFormat != PixelFormat::i420) || !moveTo(time))
         return std::nullopt;
-    auto image = s.convert(s.current.get(), pixelFormat);
+    auto image = s.convert(s.current(), pixelFormat);
     if (!image)
         return std::nullopt;
-    return Frame { std::move(image), s.timeOf(State::ptsOf(s.current.get())) };
+    return Frame { std::move(image), s.timeOf(State::ptsOf(s.current())) };
 }
 
 std::optional<MediaTime> FrameExtractor::frameTimeAt(MediaTime time)
 {
     if (!moveTo(time))
         return std::nullopt;
-    return d->timeOf(State::ptsOf(d->current.get()));
+    return d->timeOf(State::ptsOf(d->current()));
 }
 
 PixelBufferRef FrameExtractor::bgraFrameOf(const PixelBuffer& source)
